The offline battle log tests leave parts of the payment contract open. With a fixed verdict, the hero test only pays rank 2. The refusal table checks the status and code but not whether a malformed attribute stops before the verifier is asked. No case covers a log that names no hero, or a verifier that turns a log away and accepts the same log later. Please cover these, and also check that the verifier receives the exact bytes sent and the calling account, so that a regression between request, verdict and payout is caught. Existing checks must stay.

The path I want to pin down has three steps. A request carries a log as hexadecimal text, the backend decodes it and asks a verifier about it for the calling account, and the verdict decides the answer and the pay. The verifier is a plain `std::function` from the log's bytes and the user id to an `OfflineBattleVerdict`, so a test can replace it and look at each step separately.

The hero test already replaces it, but only for its own purpose. It builds a `BackendHarness` per case, installs a lambda that ignores both of its parameters, and always answers rank 2. That proves the hero check, but it says nothing about what the verifier was given. A backend that passed the undecoded text or the wrong user id would still pass that test.

The refusal table in the other test has a related weakness. Each row compares the status and the error code only. For the row with the text "zz", the expected answer is 400 with `BATTLE_LOG_INVALID`, and a row whose bytes are damaged expects the same pair. From the reply alone it is impossible to tell whether the backend refused the text itself or handed something to the verifier, which then refused it.

That difference matters because a replay is expensive and the verifier runs one at a time. `OfflineBattleVerifier.h` says that the backend bounds the log's size, and `BackendService.h` says that it decodes bounded hex. Text that is not hexadecimal, text over the size and a value that is not a text should therefore end before the verifier. Rows that decode to bytes must reach it, since the backend leaves the reading of a log to the verifier.

I add a member `asked` to the table's `Case`, with a default of true, so that only the three malformed rows have to name it. The loop reads `b.replays` before the request and compares whether it grew with `k.asked`. I compare growth and not an exact number, because the contract is that the verifier is asked or not asked. How often it is asked for one request is not something I want to fix here.

For "zz" the present loop checks 400 and `BATTLE_LOG_INVALID` and stops there. Under the new loop the same two checks remain, and the counter must also be unchanged, because `asked` is false. For the row "cut short", `asked` keeps its default, so the counter must have grown while the status and code are the same as for "zz".

For the fixed verdicts I want one reusable helper instead of a second copy of the lambda. `AnsweringBackend` holds a verdict that the test sets through `Answer`, and it records the last log and user it was asked about. `RankVerdict` fills in the rank and battle id that every paying verdict needs. The alternative is to extend `VerifyingBackend`, but that one exists to run real replays, and mixing a canned answer into it would blur which tests depend on the battle simulation.

Two details of the helper need care. The verifier is called on a server thread while the test thread changes the verdict between requests, so both sides take a mutex, and the test takes it again when it reads what was asked. The mutex, the verdict and the recorded strings are also declared before the harness. Members are destroyed in reverse order, so the server is stopped while everything its callback touches still exists.

The hero test then becomes shorter, because it sets the hero and level on a `RankVerdict` and passes it to `Answer`. It still builds a fresh backend per case, and the device name "hero-check" stays the same in each. I keep a reference named `h` to the harness, so the checks below it read as before. The battle id is still "offline-" followed by the case's description, and the rank is still 2.

I add one case there: hero 0 and level 0, expecting 200. The verdict's comment defines 0 as the log not saying which hero was played, so there is nothing to compare with the account. Today the three rows all name a hero, namely 1, 7 and 1. A hero check that treated 0 as a hero the account lacks would pass all three rows, and the fourth row makes it fail. The account must then gain `CoinsForRank(2)`, as in the other paying case.

The main new test walks the ranks from 1 to `Quick().bots + 1`, which is 5 with the four bots set there. Each rank gets its own device, account and battle id, so no payment can be confused with a repeat of another. The claimed rank always differs from the verdict's. If the verdict says 3 while the client claims 1, the reply's coin and the balance's increase must both be `CoinsForRank(3)`. I take the expected amount from the content table, because a literal would tie the test to today's tuning.

The same loop checks what the verifier was given. The log starts as all 256 byte values and grows by one byte per caller, so a decoder that mishandles zero bytes or bytes above 127 is caught, and so is a stale log from the previous caller. `askedUser` must equal the client's own `userId`. The bytes need not form a real battle log, since the stub never decodes them, and a few hundred bytes should be far below the size limit.

The last test covers a refusal that is temporary. `ReplayVerifier.h` says that a caller who would wait behind too many others is turned away at once, so the player has to be able to send the log again. The stub first answers 503 with a code of its own, and the test expects exactly that status and code and an unchanged balance. Then the stub answers rank 3 for identical attributes, and the same request must return 200 and add `CoinsForRank(3)`. I produce the refusal with the stub, because filling a real queue would depend on timing.

I leave out cases whose result I would only be guessing, such as the wording of an error message. The checks I add rest on the verdict's documented fields and on payment checks of the kind that the hero test already makes. The only header I need in addition is `<mutex>`, and no production code or shared harness has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace kestrel::test {
 namespace {
@@ -68,6 +69,35 @@
     }};
 };
 
+// A backend whose verifier replays nothing: it gives the verdict the test set and keeps what it
+// was last asked.
+struct AnsweringBackend {
+    void Answer(const backend::OfflineBattleVerdict& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        verdict = next;
+    }
+
+    // Before the harness, so that they outlive the server threads that use them.
+    std::mutex mutex;
+    backend::OfflineBattleVerdict verdict;
+    std::string askedLog, askedUser;
+    BackendHarness h{[this](backend::BackendConfig& config) {
+        config.verifyOffline = [this](const std::string& log, const std::string& user) {
+            std::lock_guard<std::mutex> lock(mutex);
+            askedLog = log;
+            askedUser = user;
+            return verdict;
+        };
+    }};
+};
+
+backend::OfflineBattleVerdict RankVerdict(int rank, const std::string& battleId) {
+    backend::OfflineBattleVerdict v;
+    v.rank = rank;
+    v.battleId = battleId;
+    return v;
+}
+
 TEST(OfflineBattleLogApi, AValidLogPaysExactlyItsRankOnce) {
     ScopedLogOutput quiet(false);
     ASSERT_EQ(Played().status, HeadlessBattle::kOk) << Played().problem;
@@ -118,6 +148,7 @@
         nlohmann::json log;
         int status;
         const char* code;
+        bool asked = true;  // whether the log gets as far as the verifier
     } cases[] = {
         {"altered seed", Hex(otherSeed.Encode()), 403, "BATTLE_LOG_DIVERGED"},
         {"altered outcome", Hex(otherOutcome.Encode()), 403, "BATTLE_LOG_DIVERGED"},
@@ -125,12 +156,15 @@
         {"other content", Hex(otherContent.Encode()), 409, "BATTLE_LOG_OTHER_CONTENT"},
         {"damaged", Hex(damaged), 400, "BATTLE_LOG_INVALID"},
         {"cut short", Hex(LogFor(c.userId).Encode().substr(0, 30)), 400, "BATTLE_LOG_INVALID"},
-        {"not hexadecimal", "zz", 400, "BATTLE_LOG_INVALID"},
-        {"over its size", std::string(2 * b.h.config.maxBattleLogBytes + 2, 'a'), 400, "STRING_TOO_LONG"},
-        {"not a text", 5, 400, "BAD_ATTRIBUTE"},
+        {"not hexadecimal", "zz", 400, "BATTLE_LOG_INVALID", false},
+        {"over its size", std::string(2 * b.h.config.maxBattleLogBytes + 2, 'a'), 400, "STRING_TOO_LONG",
+         false},
+        {"not a text", 5, 400, "BAD_ATTRIBUTE", false},
     };
     for (const Case& k : cases) {
+        const int before = b.replays.load();
         JsonReply r = c.Event("ENDGAME", {{"rank", 1}, {"offline", 1}, {"battleLog", k.log}});
+        EXPECT_EQ(b.replays.load() > before, k.asked) << k.what;
         EXPECT_EQ(r.status, k.status) << k.what;
         EXPECT_EQ(r.body["error"]["code"], k.code) << k.what << ": " << r.body.dump();
     }
@@ -162,18 +196,15 @@
         {"its own hero at its level", 1, 1, 200},
         {"a hero it does not own", 7, 1, 403},
         {"its hero above its level", 1, 9, 403},
+        {"a log that names no hero", 0, 0, 200},
     };
     for (const Case& k : cases) {
-        BackendHarness h([&k](backend::BackendConfig& config) {
-            config.verifyOffline = [&k](const std::string&, const std::string&) {
-                backend::OfflineBattleVerdict v;
-                v.rank = 2;
-                v.battleId = std::string("offline-") + k.what;
-                v.hero = k.hero;
-                v.heroLevel = k.level;
-                return v;
-            };
-        });
+        AnsweringBackend b;
+        BackendHarness& h = b.h;
+        backend::OfflineBattleVerdict v = RankVerdict(2, std::string("offline-") + k.what);
+        v.hero = k.hero;
+        v.heroLevel = k.level;
+        b.Answer(v);
         BackendClient c = h.Client();
         const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer("hero-check", 1)).userData.coin;
         JsonReply r = c.Event("ENDGAME", {{"rank", 1}, {"offline", 1}, {"battleLog", "00"}});
@@ -187,5 +218,54 @@
     }
 }
 
+// The verdict's rank is paid whatever the client claims, and the verifier is asked about the very
+// bytes the caller sent, for the caller's own account.
+TEST(OfflineBattleLogApi, TheVerdictOnTheCallersOwnBytesSetsThePay) {
+    ScopedLogOutput quiet(false);
+    AnsweringBackend b;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const int last = Quick().bots + 1;  // the bots and the hero
+    for (int rank = 1; rank <= last; ++rank) {
+        const std::string device = "log-rank-" + std::to_string(rank);
+        b.Answer(RankVerdict(rank, "offline-" + device));
+        BackendClient c = b.h.Client();
+        const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer(device)).userData.coin;
+        bytes += static_cast<char>(rank);  // another log for every caller
+        const int claimed = rank == 1 ? last : 1;
+        JsonReply r = c.Event("ENDGAME", {{"rank", claimed}, {"offline", 1}, {"battleLog", Hex(bytes)}});
+        ASSERT_EQ(r.status, 200) << device << ": " << r.body.dump();
+        const int coins = b.h.content->battle.CoinsForRank(rank);
+        EXPECT_EQ(json::FromJson<GSBattleEnd>(r.body["scriptData"]["data"]).coin, coins) << device;
+        EXPECT_EQ(Coins(c, device), start + coins) << device;
+        std::lock_guard<std::mutex> lock(b.mutex);
+        EXPECT_EQ(b.askedLog, bytes) << device;
+        EXPECT_EQ(b.askedUser, c.userId) << device;
+    }
+}
+
+// A verifier too busy for a log refuses it for now only: the same log sent later is paid.
+TEST(OfflineBattleLogApi, ALogTurnedAwayIsPaidWhenSentAgain) {
+    ScopedLogOutput quiet(false);
+    AnsweringBackend b;
+    BackendClient c = b.h.Client();
+    const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer("log-again")).userData.coin;
+    const nlohmann::json attributes = {{"rank", 1}, {"offline", 1}, {"battleLog", "00"}};
+    backend::OfflineBattleVerdict busy;
+    busy.httpStatus = 503;
+    busy.code = "TEST_VERIFIER_BUSY";
+    busy.message = "try again later";
+    b.Answer(busy);
+    JsonReply refused = c.Event("ENDGAME", attributes);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body["error"]["code"], busy.code) << refused.body.dump();
+    EXPECT_EQ(Coins(c, "log-again"), start);
+
+    b.Answer(RankVerdict(3, "offline-again"));
+    JsonReply paid = c.Event("ENDGAME", attributes);
+    EXPECT_EQ(paid.status, 200) << paid.body.dump();
+    EXPECT_EQ(Coins(c, "log-again"), start + b.h.content->battle.CoinsForRank(3));
+}
+
 }  // namespace
 }  // namespace kestrel::test
